When something goes wrong partway through emptying, closing, opening or creating an index file, the file or the object can end up in a bad state. Empty cuts off the pages before the header stops naming them, so a failed header write leaves an index file that points at missing pages. Close gives up when the temporary companion cannot be closed, and the index file stays open. A failed Open or CreateNew can report the follow-up close error instead of the original one. A failed Empty should leave a usable index, either untouched or empty. Close should always close, and the first error should be the one raised.

Empty does its work in an order that is only right if every step succeeds. It truncates the index file after its header, then truncates the temporary companion if there is one, then drops the caches, then clears the counters and page numbers in header_, and only at the end calls WriteHeader. Between the first step and the last, the header in the file still names a RootPage, a FreePageHead and a NextPageNumber for pages that are already gone.

An example shows the damage. Take an index file with 12 pages, so NextPageNumber is 13 and the file is 53248 bytes long, with a RootPage of 7 in one slot. Under the present order the file first shrinks to 4096 bytes. If WriteHeader then raises, or the process ends at that point, the file is a lone header that still says 13 and 7. Page 7 would start at byte 28672, far past the end, so the next user of the file runs into a missing root page.

The step in the middle has its own version of the problem. If truncating the companion raises, the main file is already cut, but header_ and the caches still describe the old trees. The object then believes in an index that its file no longer has. The result of the companion's Seek is not looked at either. A failed Seek does make the following WriteBuffer fail, so the error is not lost, but the main file handles the same situation explicitly.

The cure is to turn the order around and write the emptied header first. Once the header says NextPageNumber 1 and every RootPage is 0, the pages behind it are unreachable, and it no longer matters for correctness whether they are still in the file. If the truncation then fails in the example, the file keeps its 53248 bytes, but its header describes an empty index. New pages start again at number 1 and simply reuse that space. The error is still raised, because the caller asked for the space back and did not get it.

I considered keeping the truncation first and trying to repair things when the header write fails. That cannot work, because the truncated pages are lost and any repair would itself need a successful header write. Writing the header first needs no repair on the file side, and it also covers a process that stops between the two steps. It does not order the writes on the physical disk, since nothing here calls Flush, but that holds for the present code as well and I leave it alone.

With the header first, a failing WriteHeader means that the pages are still in the file. In that case the object should go back to the header it had. I build the emptied header as a separate value, swap it with header_, and swap back if the write raises. The swap matters, because copying the definitions back inside a catch block could raise again, while exchanging the two values needs no new copy. The caches must not be dropped before the write has succeeded, since modified pages in them would be lost even though the index survives.

In that failure case headerModified_ stays true, even if it was false before the call. A write that failed may have reached part of the header in the file, so the header held in memory can no longer be assumed to match it. With the flag left set, the next WriteHeader puts the whole header back. Restoring the old flag would look tidier, but it would claim an agreement with the file that nobody has checked.

After the header write succeeds, the in-memory steps come before the truncations: every cache drops its pages and temporaryNextPage_ goes back to 1. The roots of the temporary indexes are already 0 in header_ by then. If either truncation raises, the object therefore agrees with itself about both files. When all goes well the result is the same as today: the index file is exactly its header, and the companion keeps the room of its first page.

The two truncations are the same three steps on different handlers, so one small file-local function serves both. It takes the access guard, checks the Seek and writes zero bytes, which sets the end of the file. When the Seek fails it raises RUDIRA_WRITEERR with the name of the handler it was given. For the main file that is the same code and name as now, and for the companion the error names the companion.

Close has a simpler flaw. CloseTemporaryFile is its first statement, and an exception from it skips everything after it. The temporary definitions stay in header_, the cached pages stay, and TFileHandler::Close is not reached, so the index file remains open. That goes against the contract of the base class, whose Close raises only after the handler is already closed. A caller that reports the error and moves on would leave the file in use.

I keep the exception in a std::exception_ptr, let the rest of Close run, and raise it again at the end. In the failure case I also reset temporaryFile_ and its page counter, because CloseTemporaryFile may have stopped before doing so, and a companion that outlives the close could be mistaken for a usable one after the next open. Destroying the handler closes it without raising. If the final close of the index file fails as well, the companion's error is the one reported, since it happened first. When only the final close fails, its error comes through as before.

Open and CreateNew share a smaller version of this. Their catch blocks call TFileHandler::Close and then rethrow, but if that Close raises, the rethrow is not reached and the caller gets the close error. Someone looking at a corrupt header would then be told about a bad handle instead. A helper that closes and swallows the second error fixes both places, and Close can use it too. It calls the operation with the TFileHandler qualifier, because a plain virtual call would run the override of TIndexFile, which does far more than these catch blocks want.

None of the public signatures change, and the file format stays the same. A caller whose operations succeed sees no difference. What a caller can notice is limited to failures: Empty leaves the index untouched when the header cannot be written and empty when only a truncation fails, Close has closed the file even when it raises, and the first error is the one that arrives.

Tests can reach the Empty cases through a class derived from TIndexFile, because WriteBuffer is virtual. One that raises for a count of 4096 should leave NextPageNumber, the root pages and the file size as they were. One that raises only for a count of 0 should leave a header with NextPageNumber 1 that a second object can open. An ordinary Empty should still end with a file of 4096 bytes. The double failures in Open, CreateNew and Close are harder to provoke, because the close goes straight to the base class, so they probably need the shared file to be closed behind the handler's back.

@@ -3,12 +3,50 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "engine/errors.h"
 #include "storage/index_key.h"
 #include "storage/scramble.h"
 
 namespace rudira {
+
+namespace {
+
+// `header` as it is once every index is empty: no pages and no records, the definitions kept.
+TIndexHeader EmptiedHeader(TIndexHeader header) {
+  header.NextPageNumber = 1;
+  header.ActiveRecordCount = 0;
+  for (auto& definition : header.Definitions) {
+    definition.RootPage = 0;
+    definition.FreePageHead = 0;
+    definition.ParameterPage = 0;
+  }
+  return header;
+}
+
+// Sets the end of `file` at `size` bytes. Raises RUDIRA_WRITEERR with the name of `file`.
+void TruncateTo(TFileHandler& file, size_t size) {
+  TFileAccess access(file);
+  if (file.Seek(kSeekFromBeginning, static_cast<int64_t>(size)) < 0) {
+    RaiseEngineError(RUDIRA_WRITEERR, {.TableName = file.FileName()});
+  }
+  // A write of 0 bytes sets the end of the file at the position.
+  file.WriteBuffer(nullptr, 0);
+}
+
+// Closes `file` after a failure without raising, so that the caller gets the error of that
+// failure and not one that follows from it. Runs the inherited Close, not an override.
+void CloseAfterFailure(TFileHandler& file) noexcept {
+  try {
+    file.TFileHandler::Close();
+  } catch (...) {
+    // The handler is already closed when its Close raises.
+  }
+}
+
+}  // namespace
 
 bool KeySizesFitFields(const TIndexHeader& header, const std::vector<TFieldDescriptor>& fields) {
   // Checks slot 0 and the secondary slots up to SecondaryIndexCount, capped at
@@ -121,8 +159,8 @@
     headerModified_ = false;
   } catch (...) {
     // Any failure after the low-level open closes it again, so the object is never left open with
-    // a half-read header.
-    TFileHandler::Close();
+    // a half-read header. The failure itself is what the caller gets, even if the close fails too.
+    CloseAfterFailure(*this);
     throw;
   }
 }
@@ -138,13 +176,23 @@
     // Forced so that a new file is exactly its header.
     WriteHeader(true);
   } catch (...) {
-    TFileHandler::Close();
+    CloseAfterFailure(*this);
     throw;
   }
 }
 
 void TIndexFile::Close() {
-  CloseTemporaryFile();
+  // A companion that cannot be closed must not keep the index file open: its error is raised once
+  // everything else is done.
+  std::exception_ptr failure;
+  try {
+    CloseTemporaryFile();
+  } catch (...) {
+    failure = std::current_exception();
+    // The companion is given up, so that a later open starts without one.
+    temporaryFile_.reset();
+    temporaryNextPage_ = 1;
+  }
   // Temporary definitions live only as long as the open file; they sit
   // after the permanent secondaries.
   while (header_.SecondaryIndexCount > 0 && IsTemporarySlot(header_.SecondaryIndexCount)) {
@@ -160,6 +208,11 @@
   headerModified_ = false;
   fileHeaderKnown_ = false;
   headerImage_.Invalidate();
+  if (failure) {
+    // The first error wins over one from closing the index file itself.
+    CloseAfterFailure(*this);
+    std::rethrow_exception(failure);
+  }
   TFileHandler::Close();
 }
 
@@ -266,31 +319,29 @@
 
 void TIndexFile::Empty() {
   NoteTreeChange();
-  {
-    TFileAccess access(*this);
-    // Seeks to the end of the header; the empty write then truncates the file there, keeping only
-    // the header.
-    if (Seek(kSeekFromBeginning, static_cast<int64_t>(kIndexHeaderSize)) < 0) Raise(RUDIRA_WRITEERR);
-    WriteBuffer(nullptr, 0);
-  }
-  if (temporaryFile_) {
-    TFileAccess access(*temporaryFile_);
-    // The companion keeps its first page's room, and its page counter restarts at 1.
-    temporaryFile_->Seek(kSeekFromBeginning, static_cast<int64_t>(kIndexPageSize));
-    temporaryFile_->WriteBuffer(nullptr, 0);
-    temporaryNextPage_ = 1;
-  }
+  // The header is written before any page is cut off. Once it names no page the file is a valid
+  // empty index, whatever becomes of the bytes after the header; a file truncated first would
+  // name pages it no longer has until the header followed.
+  TIndexHeader other = EmptiedHeader(header_);
+  std::swap(header_, other);
+  headerModified_ = true;
+  try {
+    // headerModified_ is set, so this write always happens.
+    WriteHeader();
+  } catch (...) {
+    // The pages are all still there, in the file and in the caches, so the header naming them is
+    // taken back. It stays marked modified, because the failed write may have reached a part of
+    // the header in the file.
+    std::swap(header_, other);
+    throw;
+  }
+  // Everything held in memory is emptied before the files are cut, so that a truncation that
+  // raises leaves an empty index with unused bytes after its header; new pages overwrite them.
   for (auto& cache : caches_) cache->DropAll();
-  header_.NextPageNumber = 1;
-  header_.ActiveRecordCount = 0;
-  for (auto& definition : header_.Definitions) {
-    definition.RootPage = 0;
-    definition.FreePageHead = 0;
-    definition.ParameterPage = 0;
-  }
-  headerModified_ = true;
-  // headerModified_ is set, so this write always happens.
-  WriteHeader();
+  temporaryNextPage_ = 1;
+  TruncateTo(*this, kIndexHeaderSize);
+  // The companion keeps its first page's room.
+  if (temporaryFile_) TruncateTo(*temporaryFile_, kIndexPageSize);
 }
 
 void TIndexFile::SetActiveRecordCount(int32_t value) {
